The refusal tests for files that are not a usable company file (zero bytes, plain text, an unrelated database, a company missing a table, a company with two names on disk) exercise just the program that writes. The dashboard, which may open an unwritable company read-only, is left untested on them. Cover both programs for each of these files, so that a dashboard that starts accepting one is caught.

The rows of archivoQueNoEsDeLaEmpresa_data carry only clase and motivo, and the test body calls abiertaPorElAdministrador(archivo, false). The second argument of that helper selects the program: false stands for the one that writes, and true for the dashboard. With the literal false there, none of the six rows ever reaches the dashboard's way of opening. If the dashboard began to accept a zero-byte file, or a company reached through a hard link, this test would still pass.

That gap matters because the two programs really do open differently. The connection has a WhenUnwritable setting, where Refuse rejects a company file that cannot be written and OpenReadOnly opens it for reading. The read-only choice is meant for a proper company that this user may not write, not for a file that is no company at all. Connection's own contract says that a zero-byte file, a file that is no database and one without the required tables are refused and left as they were. It also says that a file with more than one name is refused either way. The expected outcome is therefore the same for both programs, and the same motivo can serve both.

I make the program a column of the data, soloLee, and generate the rows in a loop over false and true. Calling the helper twice inside one test body would be shorter, but a failure would then not say which program caused it, and the second attempt would run on a file that the first had already touched. With separate rows, each attempt gets its own run of the body, and the row name tells the two programs apart. The names need a prefix for that reason, so I use addRow with a format and the words "the workbench" and "the dashboard".

Take the zero-byte file. Today the row "zero bytes" gives clase "vacio" and motivo "vacío", and the helper receives false. With the new data, "the workbench, zero bytes" does exactly that, while "the dashboard, zero bytes" passes true and still expects adStateClosed and a box containing "vacío". For the hard link, "enlace" and "enlace-segundo" each run for both programs and expect "2 nombres" every time. The six rows become twelve.

No existing check is loosened: each program must still show the one scripted box, answered vbNo, and verifyDone must still hold. The file is read again after the call, so the dashboard's refusal is probably held to the same unchanged bytes as well. These files are created by the test itself and should be writable, so the new rows pin down that the dashboard's leniency does not extend to a wrong file. They do not exercise a genuine company that cannot be written, which is a different situation. The comment on the hard link says "opened by either", which becomes ambiguous once there are two programs as well as two names, so it now says "by either name".

@@ -171,23 +171,35 @@
     void archivoQueNoEsDeLaEmpresa_data()
     {
         QTest::addColumn<QString>("clase");
+        QTest::addColumn<bool>("soloLee");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("zero bytes") << QStringLiteral("vacio") << QStringLiteral("vacío");
-        QTest::newRow("a text file") << QStringLiteral("texto") << QStringLiteral("no es una base de datos");
-        // The message names TA_CONFIGURACION, a company table that this unrelated file lacks.
-        QTest::newRow("a database of something else") << QStringLiteral("otra") << QStringLiteral("TA_CONFIGURACION");
-        // This file has TA_CONFIGURACION and MA_CUENTAS but not MV_ASIENTOS, which the message
-        // must name.
-        QTest::newRow("the company's tables but one") << QStringLiteral("incompleta") << QStringLiteral("MV_ASIENTOS");
-        // The company with a second name (a hard link), opened by either: two journals would damage it.
-        QTest::newRow("a company with two names, by the first") << QStringLiteral("enlace") << QStringLiteral("2 nombres");
-        QTest::newRow("a company with two names, by the second") << QStringLiteral("enlace-segundo")
-                                                                  << QStringLiteral("2 nombres");
+        // Each case is added for both programs: opening read-only is for a company that cannot be
+        // written, so the dashboard must refuse these files as the workbench does.
+        for (const bool soloLee : {false, true}) {
+            const char* programa = soloLee ? "the dashboard" : "the workbench";
+            QTest::addRow("%s, zero bytes", programa) << QStringLiteral("vacio") << soloLee << QStringLiteral("vacío");
+            QTest::addRow("%s, a text file", programa)
+                << QStringLiteral("texto") << soloLee << QStringLiteral("no es una base de datos");
+            // The message names TA_CONFIGURACION, a company table that this unrelated file lacks.
+            QTest::addRow("%s, a database of something else", programa)
+                << QStringLiteral("otra") << soloLee << QStringLiteral("TA_CONFIGURACION");
+            // This file has TA_CONFIGURACION and MA_CUENTAS but not MV_ASIENTOS, which the message
+            // must name.
+            QTest::addRow("%s, the company's tables but one", programa)
+                << QStringLiteral("incompleta") << soloLee << QStringLiteral("MV_ASIENTOS");
+            // The company with a second name (a hard link), opened by either name: two journals would
+            // damage it.
+            QTest::addRow("%s, a company with two names, by the first", programa)
+                << QStringLiteral("enlace") << soloLee << QStringLiteral("2 nombres");
+            QTest::addRow("%s, a company with two names, by the second", programa)
+                << QStringLiteral("enlace-segundo") << soloLee << QStringLiteral("2 nombres");
+        }
     }
 
     void archivoQueNoEsDeLaEmpresa()
     {
         QFETCH(QString, clase);
+        QFETCH(bool, soloLee);
         QFETCH(QString, motivo);
         QTemporaryDir dir;
         QString archivo = dir.filePath(QStringLiteral("empresa.db"));
@@ -226,7 +238,7 @@
 
         ScriptedDialogs d;
         d.expectMsgBox(ui::vbNo).withTitle(QStringLiteral(" Error de Conexion a Base de Datos")).containing(motivo);
-        QVERIFY(abiertaPorElAdministrador(archivo, false) == ado::adStateClosed);
+        QVERIFY(abiertaPorElAdministrador(archivo, soloLee) == ado::adStateClosed);
         QVERIFY(d.verifyDone());
 
         QFile despues(archivo);
